TickValues is harder to follow than its job requires. A hand-written binary search sits inside an endless loop, so a reader has to separate the search bookkeeping from the tick logic and find the exit in the middle. The rule that a tick is listed when it lands on a later pixel than the previous one is also written out twice, once for the regular ticks and once for the maximum. Please make the function read as the rule it implements, with that rule stated in one place. The values it returns must stay exactly the same for any layout.

TickValues lists one value per distinct pixel: every `frequency`-th value from the minimum, and then the maximum. The result is right, but the code mixes three things in one loop body. It pushes a value, it runs a binary search over `low`, `high` and `middle` for the next `k` worth listing, and it decides whether to stop. The loop is `while (true)`, so its real condition, that `k` does not exceed `last`, only appears near the bottom as `if (low > last) break`.

The second weakness is duplication. Inside the search, a candidate qualifies when `place(min + middle * step) > here`, where `here` is the place of the value that has just been pushed. After the loop, the maximum qualifies when `values` is empty or `place(max) > place(values.back())`. Since the value just pushed is `values.back()`, these are the same question in two spellings. Anyone who changes what counts as a separate tick, for example to require a wider gap, has to notice both.

So I state the question once, as a local lambda `landsLater`, which compares a value's place with that of the last listed value and answers true while the list is still empty. The empty case belongs there because the final check already needs it: with a `frequency` of 0 nothing has been pushed, and the maximum must still be listed. The line for the maximum then becomes a plain `if (landsLater(max))`.

The halving itself knows nothing about ticks, so it moves into a small template, `FirstWhere`, in an unnamed namespace. It returns the first number in a half-open range for which a predicate holds, or the upper bound if there is none. `std::partition_point` does the same job, but it works on iterators, and here the range is plain numbers. An integer iterator written just for this would be longer than the search, and `std::views::iota` needs C++20, which I would have to confirm the build uses. A linear scan over `k` would be simpler still, but it would visit every tick of a very wide range, which is what the halving avoids.

With both pieces in place, the loop becomes an ordinary `for` over `k` from 0 while `k <= last`, and its step expression asks `FirstWhere` for the next qualifying `k` in the range from `k + 1` up to, but not including, `last + 1`. The order of evaluation matters: the step runs after the body, so `values.back()` is already the value for the current `k` when the search starts. That is the value from which `here` is computed today.

Take a bar from 0 to 100 with a `frequency` of 30 and a travel span of 100, so that each value has its own pixel. `last` is 3. The present code pushes 0, 30, 60 and 90. After 90, `low` and `high` are both 4, the search does nothing, and the `break` fires. The maximum lands later than 90, so the result is 0, 30, 60, 90, 100. In the new form, `FirstWhere(4, 4, ...)` returns 4 at once, `4 <= 3` is false, the loop ends, and the same check adds 100.

Now shrink the travel span to 0, so that every value shares one place. The present search starts with `low` 1 and `high` 4, rejects 2 and then 3, and ends at 4, so only 0 is listed and the maximum is not added. The new code probes the same two candidates, gets false from `landsLater` for both, and leaves the loop with the same single value.

Two details need care. The guard `max >= min` has to stay: for a range from 0 to -1 with a `frequency` of 5, integer division would make `last` 0, and the loop would list 0 by mistake. Also, `landsLater` works out the place of `values.back()` on each probe, whereas `here` is computed once per tick. That is one more cheap position calculation per halving step, which I accept in return for a single definition of the rule.

The style that draws the bar loops over the returned values, so their content and order must not move. A test should pin the two examples above, a `frequency` of 0 that gives only the maximum, and an upside-down bar, where `place` negates the pixel so that it still rises with the value. A very wide range with a `frequency` of 1 is also worth having, to check that no two listed values share a pixel.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace trackbar {
+
+namespace {
+
+// The first number from `low` up to but not including `high` for which `holds` is true, or `high`
+// when there is none. Found by halving, so `holds` must stay true once it has become true.
+template <typename Predicate>
+long long FirstWhere(long long low, long long high, Predicate holds) {
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 TrackLayout Layout(const QStyleOptionSlider& option, int thumbLength,
                    trackbar_ticks::TTickMark tickMarks) {
@@ -45,30 +64,20 @@
     return layout.upsideDown ? -at : at;
   };
   std::vector<int> values;
+  // Whether a value's tick lands on a later pixel than the last one listed, or is the first.
+  const auto landsLater = [&](long long value) {
+    return values.empty() || place(value) > place(values.back());
+  };
   if (layout.frequency > 0 && max >= min) {
     const long long step = layout.frequency;
     const long long last = (max - min) / step;  // the last tick from the minimum is min + last·step
-    long long k = 0;
-    while (true) {
+    // Places only ever rise with k, so the next tick to list can be found by halving.
+    const auto tickLandsLater = [&](long long k) { return landsLater(min + k * step); };
+    for (long long k = 0; k <= last; k = FirstWhere(k + 1, last + 1, tickLandsLater)) {
       values.push_back(static_cast<int>(min + k * step));
-      // The next tick that lands on a later pixel: the first k' > k placed beyond this one, found
-      // by halving, since places only ever rise with k. Past `last` means there is none.
-      const int here = place(min + k * step);
-      long long low = k + 1;
-      long long high = last + 1;
-      while (low < high) {
-        const long long middle = low + (high - low) / 2;
-        if (place(min + middle * step) > here) {
-          high = middle;
-        } else {
-          low = middle + 1;
-        }
-      }
-      if (low > last) break;
-      k = low;
     }
   }
-  if (values.empty() || place(max) > place(values.back())) values.push_back(static_cast<int>(max));
+  if (landsLater(max)) values.push_back(static_cast<int>(max));
   return values;
 }
 
